The render test in the document-open tests can both reject a good image and accept a bad one. It counts the padding bytes after each row as if they were page content. It reads pixels of the filled page without first checking that the buffer holds them. It also ignores the green component, and it would pass if the rows came out bottom to top. We want the test to judge the rendered pixels by the layout that `RgbImage` documents: size, stride, all three colour components and row order. A failure should say which pixel or dimension is wrong.

The render test claims that rows may be padded, but its next check contradicts that. It asserts that `blank.stride` is at least three bytes per pixel and that the buffer holds one stride per row. Then it runs `std::count` over the whole of `blank.pixels` and demands that every byte is 0xFF. Padding lies inside `blank.pixels`, so its bytes are judged as if they were part of the page.

The 36 dpi page shows the effect. It is 306 pixels wide, so a row needs 918 bytes. Suppose `Render` returns a stride of 920 with two zero bytes after each row. The buffer then holds 920 × 396 = 364320 bytes, of which 363528 are 0xFF, and the present check fails although every pixel is white. `RgbImage` promises only rows of `stride` bytes and says nothing about what padding contains.

The second half of the test has the opposite weakness. For `half` it asserts the width and the height, then takes pointers at `100 * half.stride + 100 * 3` and at the matching offset for column 300. Neither the stride nor the buffer size of this image is checked first. If the buffer held only 100 rows of 1200 bytes, it would end at 120000, while the first pointer refers to offset 120300. That is undefined behaviour in the test instead of a clear failure.

The colour check is also incomplete. The comment gives the fill as (0.2, 0.4, 0.8), but the assertions look at `left[0]` and `left[2]` and skip the green byte. A rendered square of (51, 0, 204) therefore passes today. On the white side only `right[0]` is compared, so a pixel of (255, 0, 0) would pass as white too.

Row order is not tested at all. `RgbImage` says that rows run top to bottom, but the filled square spans the full 100 points of the page height and the other page is blank. Both images look the same when turned upside down. A renderer that returned its rows in reverse order would satisfy every assertion here.

All of these come from one cause: the test works on raw byte offsets and never states the layout once and completely. I want to state the layout in one place and compare pixels rather than bytes. `HasRgbLayout` checks width, height, minimum stride and exact buffer size together. `PixelAt` turns a column and a row into three components, and `AreaHasColor` compares a block of pixels with an expected colour.

A smaller repair would be to count 0xFF only within the first 918 bytes of each row and to add an assertion for `left[1]`. That would fix the blank page, but the unchecked offsets would remain and the row order would still go untested. It would also leave two different ways of reading pixels in one test. The helpers cost more lines, but both existing images and a new one can then use the same rules.

I return `::testing::AssertionResult` from the two checking helpers rather than `bool`. A bare false would say only that some pixel in a block is wrong, which is less than the present `EXPECT_NEAR` reports. With the result object, the failure names the column and row of the first wrong pixel, its three values and the expected ones. I widen the components to `int` so that they print as numbers and can be subtracted without surprises.

The layout check has to be fatal, because `PixelAt` indexes the vector without a bounds check of its own. I therefore call `HasRgbLayout` through `ASSERT_TRUE` before any block of that image is compared. For the blank page this makes a wrong width, height or buffer size stop the test, where `EXPECT_EQ` lets it continue today. I accept that, since comparing pixels of an image with the wrong shape produces only noise.

For row order I need a page that differs between top and bottom. Changing the existing rectangle would disturb the left and right comparison, so I add a third page of 200 by 100 points with a fill over its lower 50 points. At 144 dpi that page is 400 by 200 pixels, and the fill belongs in rows 100 to 199. PDF page space has y pointing up, so the lower half of the page must appear in the later rows of the buffer.

The blocks stay slightly away from the edges of the fills. The boundary at x = 100 points falls at pixel column 200, and I do not want the test to depend on how anti-aliasing treats that column. The coloured block of `half` covers columns 2 to 197 and rows 2 to 197, and the white block starts at column 202. These blocks still contain the two pixels checked today, (100, 100) and (300, 100). The tolerance of two steps stays for the fill, while white must match exactly.

With the padded blank image from above, the new check looks at 306 pixels in each of 396 rows, skips the two trailing bytes and passes. With a square of (51, 0, 204), the green component differs from 102 by far more than 2, so the comparison fails at pixel (2, 2), the first one in the block. If the rows of the third page were reversed, pixel (0, 0) would be about (51, 102, 204) instead of white, and the test would report it.

The expected fill for the third page rests on an inference. `PathItem` has a rectangle and a `fill` flag but no colour, so the factory probably paints every filled rectangle in the same colour that the existing comment gives. The green value follows from that same comment, as 0.4 × 255 = 102.

Little else has to follow. The file needs the standard headers for `std::array`, `std::size_t` and the integer `std::abs`, while `std::count` is no longer used in this test. The introductory comment should mention the row order and that padding may hold anything, since the test now depends on both. The refusals at 0 and 5000 dpi stay as they are, because resolution limits are a separate matter from the pixel layout.

@@ -5,10 +5,14 @@
  * its cross-reference still opens but leaves warnings. Encrypted files give every right only with
  * the owner password and demand a matching user password when one is set. Info strings read back
  * byte for byte, page indexes and resolutions are range-checked, and rendering yields RGB rows of
- * stride bytes.
+ * stride bytes, the top row first; padding after the last pixel of a row may hold anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "engine/document.h"
 #include "engine/error.h"
@@ -39,6 +43,69 @@
 PdfDescription ThreePages() {
     return PdfDescription{.pages = {PageDescription::TextLines({"first"}), PageDescription::Blank(),
                                     PageDescription::ImageOnly()}};
+}
+
+// The red, green and blue components of one pixel, as int so that they print as numbers.
+using PixelColor = std::array<int, 3>;
+
+constexpr PixelColor kWhite{255, 255, 255};
+// The factory's fill colour (0.2, 0.4, 0.8) in bytes: 0.2 × 255 = 51, 0.4 × 255 = 102 and
+// 0.8 × 255 = 204.
+constexpr PixelColor kPathFill{51, 102, 204};
+
+// A block of pixels, rows counted from the top; `right` and `bottom` are one past the last.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether `image` has the given size, rows long enough for its pixels (they may be padded) and a
+// buffer of exactly one stride per row. To be asserted before any pixel is read.
+::testing::AssertionResult HasRgbLayout(const RgbImage& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "image is " << image.width << " by " << image.height
+                                             << " pixels, not " << width << " by " << height;
+    }
+    if (image.stride < width * 3) {
+        return ::testing::AssertionFailure()
+               << "stride " << image.stride << " is too short for " << width << " RGB pixels";
+    }
+    const std::size_t expected =
+        static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(height);
+    if (image.pixels.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "buffer holds " << image.pixels.size() << " bytes, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+PixelColor PixelAt(const RgbImage& image, int column, int row) {
+    const std::size_t at =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(image.stride) +
+        static_cast<std::size_t>(column) * 3;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+// Whether each component of every pixel in `area` is within `tolerance` of `color`; a failure
+// names the first pixel that is not. Padding is never looked at.
+::testing::AssertionResult AreaHasColor(const RgbImage& image, const PixelArea& area,
+                                        const PixelColor& color, int tolerance) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) {
+            const PixelColor pixel = PixelAt(image, column, row);
+            for (std::size_t i = 0; i < pixel.size(); ++i) {
+                if (std::abs(pixel[i] - color[i]) > tolerance) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << column << ", " << row << ") is "
+                           << ::testing::PrintToString(pixel) << ", not "
+                           << ::testing::PrintToString(color);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using OpenTest = EngineTest;
@@ -187,38 +254,39 @@
 }
 
 TEST_F(OpenTest, RenderGivesRgbPixelsOfThePage) {
-    PdfDescription recipe{.pages = {PageDescription::Blank(), PageDescription::Blank()}};
+    PdfDescription recipe{.pages = {PageDescription::Blank(), PageDescription::Blank(),
+                                    PageDescription::Blank()}};
     recipe.pages[1].width = 200;
     recipe.pages[1].height = 100;
     recipe.pages[1].Add(PathItem{.rect = {0, 0, 100, 100}, .fill = true});
+    // Filled in its lower half only, so that an image with its rows reversed is noticed.
+    recipe.pages[2].width = 200;
+    recipe.pages[2].height = 100;
+    recipe.pages[2].Add(PathItem{.rect = {0, 0, 200, 50}, .fill = true});
     const Document document = Document::Open(context_, WritePdf("render.pdf", recipe));
     EXPECT_EQ(document.PageBox(1), (Rect{0, 0, 200, 100}));
 
     const RgbImage blank = document.Render(0, 36);
     // At 36 dpi the 612 by 792 point page gives 612 × 36 / 72 = 306 by 792 × 36 / 72 = 396 pixels.
-    EXPECT_EQ(blank.width, 306);
-    EXPECT_EQ(blank.height, 396);
-    // Rows may be padded, so the stride is at least three bytes per pixel and the buffer holds one
-    // stride per row.
-    ASSERT_GE(blank.stride, blank.width * 3);
-    EXPECT_EQ(blank.pixels.size(), static_cast<std::size_t>(blank.stride) * blank.height);
-    // A blank page renders white: every byte is 0xFF.
-    EXPECT_EQ(std::count(blank.pixels.begin(), blank.pixels.end(), 0xFF),
-              static_cast<std::ptrdiff_t>(blank.pixels.size()));
+    ASSERT_TRUE(HasRgbLayout(blank, 306, 396));
+    // A blank page renders white in every pixel.
+    EXPECT_TRUE(AreaHasColor(blank, {0, 0, 306, 396}, kWhite, 0));
 
     // The filled square covers the left half; its colour is (0.2, 0.4, 0.8).
     const RgbImage half = document.Render(1, 144);
     // At 144 dpi the 200 by 100 point page doubles to 400 by 200 pixels.
-    ASSERT_EQ(half.width, 400);
-    ASSERT_EQ(half.height, 200);
-    // Pixel (100, 100) lies inside the square's 200 pixel wide half and pixel (300, 100) outside
-    // it; each pixel takes three bytes.
-    const std::uint8_t* left = &half.pixels[100 * half.stride + 100 * 3];
-    const std::uint8_t* right = &half.pixels[100 * half.stride + 300 * 3];
-    // 0.2 × 255 = 51 and 0.8 × 255 = 204, with two steps allowed for rounding.
-    EXPECT_NEAR(left[0], 51, 2);
-    EXPECT_NEAR(left[2], 204, 2);
-    EXPECT_EQ(right[0], 0xFF);
+    ASSERT_TRUE(HasRgbLayout(half, 400, 200));
+    // The square ends at column 200. The blocks keep two pixels away from its edges, where
+    // anti-aliasing may mix colours; the fill is allowed two steps for rounding.
+    EXPECT_TRUE(AreaHasColor(half, {2, 2, 198, 198}, kPathFill, 2));
+    EXPECT_TRUE(AreaHasColor(half, {202, 0, 400, 200}, kWhite, 0));
+
+    // Page space has y up and the image has its top row first, so the fill of the lower half
+    // belongs in rows 100 to 199.
+    const RgbImage band = document.Render(2, 144);
+    ASSERT_TRUE(HasRgbLayout(band, 400, 200));
+    EXPECT_TRUE(AreaHasColor(band, {0, 0, 400, 98}, kWhite, 0));
+    EXPECT_TRUE(AreaHasColor(band, {2, 102, 398, 198}, kPathFill, 2));
 
     // A resolution of zero and one of 5000 are both refused.
     EXPECT_THROW(document.Render(0, 0), Error);
